The tests for the editor's conversions exercise TGbkCodec but never TTextFileCodec, which decides whether a file is GBK or UTF-8, which line ends it uses, and what bytes are written back. A mistake there could silently rewrite a user's file on save. Please cover format detection, decoding of UTF-8 files with and without the byte-order mark, offsets reported for bad UTF-8, and stored bytes, including that representative untouched files come back byte for byte. The comment at the top of the tests should also describe correctly how GBK and UTF-8 texts are written.

The platform has two codec classes for the editor. TGbkCodec converts between GBK and UTF-8, and TTextFileCodec handles the format of a file: Detect, IsUtf8, DecodeUtf8Document and Stored. The tests here call only the first class. The second class does the work that is most dangerous to get wrong, because a wrong guess or a lost byte-order mark only shows once the file is saved. I want its documented contract pinned next to the conversions it works with.

The most valuable property is the round trip. If a user opens a file and saves it without a change, the bytes should be the same. That holds only if Detect, the matching decoder and Stored agree with each other, so I test them as a chain and not only one by one. For a GBK file the chain is DecodeDocument, then Encode, then Stored. For a UTF-8 file it is DecodeUtf8Document, then Stored, because Stored expects UTF-8 text for a UTF-8 format and GBK text for a GBK one.

The round trip can only be expected of files whose line ends are uniform. The decoders turn each CR, LF or CR LF into CR LF, and Stored then writes a single kind of line end. A file with mixed ends is therefore normalised by design. I keep the round-trip inputs uniform: ASCII with LF, GBK with both kinds of line end, UTF-8 with both, and UTF-8 with the mark with both. Mixed ends go into the detection table instead.

Detection has two independent answers, so I compare Encoding and LineBreak separately. Comparing whole TTextFormat values would also compile, since the struct has a defaulted operator==, but a failure would then be harder to read. With two checks, a failure says directly whether the encoding or the line break is wrong.

The boundary worth pinning in Detect is the line count. The contract says LF only when more lines end in LF alone than in CR LF. For "a\nb\r\n" the count is one against one, so the expected answer is lbCrLf. For "a\nb\r\nc\n" it is two against one, so the expected answer is lbLf. At present neither input is checked in these tests, so a comparison that lets a tie go to LF would pass unnoticed. With the new table the first input fails in that case.

The encoding rows follow the same contract. An empty file and plain ASCII are GBK, text that is valid UTF-8 and not ASCII is teUtf8, and a leading mark gives teUtf8Bom even when the rest is ASCII. The GBK row uses "中文\n"_gbk, which starts with the bytes D6 D0. D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so the text cannot pass as UTF-8 by accident.

For bad UTF-8, IsUtf8 and DecodeUtf8Document both promise an offset, so one table drives both functions. I choose inputs where the offset has only one reasonable reading: a stray continuation byte, the byte FF, and a lead byte at the very end of the text. I leave out a lead byte followed by a wrong byte, because the phrase "first bad byte" could mean either of the two there. I also leave out a bad byte behind a mark, since the declaration does not say outright whether the mark counts towards the offset.

One of those rows is "a\n\xFF". The decoder expands the LF to two bytes, so an implementation that reports a position in its output would answer 3. The offset belongs to the input, and there the bad byte is at 2. Before each of the two calls I set the variable to 99, so that a function which fails without writing the offset is caught and cannot benefit from the value left by the other one.

Decoding a UTF-8 document gets its own short test. A mark followed by "a\nb\rc\r\n\n" must become "a\r\nb\r\nc\r\n\r\n" without the mark, and a file that holds nothing but the mark must become an empty text. I use a separate output string for the second call, so that the test does not depend on whether the function clears its output. Today no check in this suite would notice a mark that leaks into the editor's text as an invisible first character.

Two existing tests can carry a small extra check. The loop that compares the output of DecodeDocument with r.Utf8 already has text whose line ends are all CR LF, so passing it through DecodeUtf8Document must leave it unchanged. This catches a decoder that doubles a CR. The encoding test already holds the bytes for a, 中, µ, an emoji and CR LF, which are 13 bytes in total. Storing them as GBK with LF must give 12 bytes, with only the CR gone and the four-byte sequences intact. The Stored call has to come before the failing Encode calls, because those reuse the same gbk string.

The mark appears in several tests, so I give it a name beside the Utf8 helper. It is the three bytes EF BB BF as a std::string, which concatenates easily with narrow text. The new tests go under their own suite name, TextFileCodec, so that a failure report shows which class is at fault.

The comment at the top also needs to change. It says that narrow literals are GBK because the tests are compiled to the system's code page, whereas the platform compiles every source to UTF-8 and writes GBK text with the _gbk suffix. Tests that put both encodings side by side would be misread under the old wording. The program itself stays as it is, since all of these expectations come from what the declarations already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
-// The editor's GBK and UTF-8 conversions. Narrow literals here are GBK (the tests are compiled
-// to the system's code page); UTF-8 is written as u8 literals.
+// The editor's GBK and UTF-8 conversions, and how a file's format is recognised and stored.
+// GBK texts are written with the _gbk suffix, UTF-8 as u8 literals, and single bytes of either as
+// escapes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 // A u8 literal is a char8_t array, which does not convert to std::string, so its bytes are
 // reinterpreted as char.
 std::string Utf8(const char8_t* Text) { return reinterpret_cast<const char*>(Text); }
+
+// UTF-8's byte-order mark, as a file begins with it.
+const std::string Bom = "\xEF\xBB\xBF";
 
 TEST(GbkCodec, DecodesDocumentsAndMakesEveryLineEndCrLf) {
   struct Row {
@@ -36,6 +40,10 @@
     size_t bad = 99;
     EXPECT_TRUE(TGbkCodec::DecodeDocument(r.Gbk, out, bad));
     EXPECT_EQ(out, r.Utf8);
+    // Every line end is CRLF by now, so reading the result as a UTF-8 file changes nothing.
+    std::string again;
+    EXPECT_TRUE(TTextFileCodec::DecodeUtf8Document(out, again, bad));
+    EXPECT_EQ(again, r.Utf8);
   }
 }
 
@@ -58,6 +66,25 @@
   }
 }
 
+TEST(TextFileCodec, ReportsTheFirstByteThatIsNotUtf8) {
+  struct Row {
+    std::string Bytes;
+    size_t Offset;
+  };
+  // The offset counts bytes of the input, so an LF that becomes CRLF still counts as one.
+  const Row rows[] = {{"\x80", 0}, {"ab\xFF", 2}, {"ok\xC3", 2}, {"a\n\xFF", 2}, {Utf8(u8"中") + "\x80", 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Bytes);
+    size_t bad = 99;
+    EXPECT_FALSE(TTextFileCodec::IsUtf8(r.Bytes, bad));
+    EXPECT_EQ(bad, r.Offset);
+    std::string out;
+    bad = 99;
+    EXPECT_FALSE(TTextFileCodec::DecodeUtf8Document(r.Bytes, out, bad));
+    EXPECT_EQ(bad, r.Offset);
+  }
+}
+
 TEST(GbkCodec, EncodesEveryCharacterAndRefusesBadUtf8) {
   std::string gbk;
   size_t bad = 99;
@@ -65,11 +92,24 @@
   // succeeds.
   ASSERT_TRUE(TGbkCodec::Encode(Utf8(u8"a中\u00b5\U0001F600\r\n"), gbk, bad));
   EXPECT_EQ(gbk, "a\xD6\xD0\x81\x30\x85\x38\x94\x39\xFC\x36\r\n");
+  // A GBK file with LF line ends stores the same bytes without the CR.
+  EXPECT_EQ(TTextFileCodec::Stored(gbk, {teGbk, lbLf}), "a\xD6\xD0\x81\x30\x85\x38\x94\x39\xFC\x36\n");
   // The offset counts bytes in the UTF-8 input: the broken sequence starts at byte 2.
   EXPECT_FALSE(TGbkCodec::Encode("ab\xC3(", gbk, bad));
   EXPECT_EQ(bad, 2u);
   EXPECT_FALSE(TGbkCodec::Encode("\xED\xA0\x80", gbk, bad));  // a surrogate is no character
   EXPECT_EQ(bad, 0u);
+}
+
+TEST(TextFileCodec, DecodingDropsTheMarkAndMakesEveryLineEndCrLf) {
+  std::string out;
+  size_t bad = 99;
+  ASSERT_TRUE(TTextFileCodec::DecodeUtf8Document(Bom + "a\nb\rc\r\n\n", out, bad));
+  EXPECT_EQ(out, "a\r\nb\r\nc\r\n\r\n");
+  // A file that holds nothing but the mark is an empty document.
+  std::string empty;
+  ASSERT_TRUE(TTextFileCodec::DecodeUtf8Document(Bom, empty, bad));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(GbkCodec, LineMapPlacesGbkOffsetsInTheUtf8Line) {
@@ -115,4 +155,44 @@
   EXPECT_EQ(TGbkCodec::FindNonGbk(Utf8(u8"ab中\U0001F600")), 5u);
 }
 
+TEST(TextFileCodec, DetectsTheEncodingAndTheLineBreak) {
+  struct Row {
+    std::string Bytes;
+    TTextFormat Format;
+  };
+  // Plain ASCII counts as GBK. LF needs more lines than CRLF has; a tie is CRLF.
+  const Row rows[] = {
+      {"", {teGbk, lbCrLf}},           {"a\nb\r\n", {teGbk, lbCrLf}},
+      {"a\nb\r\nc\n", {teGbk, lbLf}},  {"中文\n"_gbk, {teGbk, lbLf}},
+      {Bom + "a\n", {teUtf8Bom, lbLf}}, {Utf8(u8"中文\r\n"), {teUtf8, lbCrLf}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Bytes);
+    const TTextFormat format = TTextFileCodec::Detect(r.Bytes);
+    EXPECT_EQ(format.Encoding, r.Format.Encoding);
+    EXPECT_EQ(format.LineBreak, r.Format.LineBreak);
+  }
+}
+
+TEST(TextFileCodec, AnUntouchedFileIsStoredByteForByte) {
+  // Line ends are uniform within each file; mixed ones are made alike on purpose.
+  const std::string files[] = {
+      "int x;\n", "中文\r\n"_gbk, "中文\nb\n"_gbk, Utf8(u8"中文\r\n"), Utf8(u8"中文\nb\n"), Bom + "a\nb\n", Bom + "a\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TTextFormat format = TTextFileCodec::Detect(file);
+    std::string text;
+    size_t bad = 99;
+    if (format.Encoding == teGbk) {
+      std::string utf8;
+      ASSERT_TRUE(TGbkCodec::DecodeDocument(file, utf8, bad));
+      ASSERT_TRUE(TGbkCodec::Encode(utf8, text, bad));
+    } else {
+      ASSERT_TRUE(TTextFileCodec::DecodeUtf8Document(file, text, bad));
+    }
+    EXPECT_EQ(TTextFileCodec::Stored(text, format), file);
+  }
+}
+
 }  // namespace
